In the page bridge, the code that reads a request and builds replies is harder to follow than its job requires. Reading the envelope repeats the same lookup-and-compare steps for its members and folds several rules into one long negated condition. Replies go through a helper whose success flag and member name must be kept in agreement by hand.

Please simplify both, so that each rule for a well-formed envelope and each reply shape can be read on its own. This is a cleanup only: accepted requests, rejected requests and reply texts must stay exactly as they are.

Two small areas carry more machinery than they need. The first is `reply`, which takes a `bool ok` and a `std::string_view key` next to the content. The second is the reading of a request, where `request_id` and `read_envelope` each work directly with map iterators. Both produce the right results today, so the aim is to make that correctness easy to see, not to alter any behaviour.

In `reply`, the `ok` and `key` parameters are not independent. `error_reply` passes `false` with "error", and the success path passes `true` with "value". Nothing in the signature stops a future call from passing `true` with "error", which would produce a reply of a shape that the protocol comment in `bridge.h` does not describe. A helper that allows four combinations when only two are legal is the wrong abstraction, especially since its body is a single expression.

I replace it with one function per shape. `value_reply` takes the id and the value and writes `true` and "value" literally, while `error_reply` keeps its signature and writes `false` and "error" literally. The two bodies look alike, but each shows a complete reply on one line, and the flag and the key can no longer drift apart at a call site. I considered one function that takes an `Outcome` and branches on `outcome.value`, but `error_reply` is also the natural tool for failures that arise before any operation has run, and those would then have to wrap their text in an `Outcome` first.

In `read_envelope`, the trouble is the single `if` that decides whether a request is malformed. It tests two iterators against `request.end()`, checks that two members are strings, checks that `args` is an object if it is present, and compares the member count with 4 or 3. The order matters, because the `as_string()` calls are safe only after the `end()` tests have passed. A reader has to verify that ordering and then invert the whole condition to learn what is accepted. The `return` below it tests `has_args` once more to choose between the given object and an empty one.

Most of that noise comes from the map interface, where absence is an iterator comparison and the value sits behind `->second`. `Json` already answers type questions with pointers: `as_string()` and `as_object()` give null when the type does not match. A lookup that returns a `const Json*` fits that convention, so I add `find_member`, and on top of it `find_string`, which merges "absent" and "not a string" into one null. The envelope treats those two cases identically, so nothing is lost by merging them. `request_id` can use `find_member` as well, since it also looks up a member and then checks its type.

With these helpers, `read_envelope` first rejects a request without a string `module`, without a string `operation`, or with the wrong number of members. It then builds the `Envelope` with empty `args` and returns it if the request gave none. Only when `args` is present does it check for an object and copy it. Here I have to keep "absent" and "wrong type" apart: an absent `args` is fine, but an `args` that is an array must be refused. That is why `args` is read with `find_member`, and why I do not write a similar shortcut for objects.

Three inputs show that the results agree. For `{"id":7,"module":"application","operation":"name"}`, the present code has `has_args` false and a size of 3, so it returns an `Envelope` with the operation "application.name" and empty `args`. The new code finds both strings, expects 3 members, and returns the same `Envelope` early. If `"args":[]` is added, the size is 4 in both versions and the count passes, but `as_object()` is null, so both return `std::nullopt`. If `"extra":1` is added instead, the size is 4 while 3 is expected, and both refuse it.

One subtlety deserves a comment. The count of 3 includes "id", yet `read_envelope` never looks that member up. A request with `module`, `operation` and some unknown member but no "id" therefore passes the count, now as before. This is harmless as long as the caller also rejects a null id, which it probably does, given that `request_id` returns null for a missing or non-integer id; I will confirm that before relying on it. I leave the division of work alone and state it above the function, because moving the check would change more than this cleanup needs.

The serialized replies should not change either. `Json::Object` is a map ordered by key, so the members come out sorted however the initializer is written. An error for id 7 still holds "error", "id" and "ok", with `ok` false, and a success still holds "id", "ok" and "value". The value is still copied out of the `Outcome`, so a `const Json&` parameter is enough, and the by-value parameter with its `std::move` is no longer needed.

Nothing outside this file has to move. Both desktop backends call `Bridge::handle` with a sender and the request text, and that interface stays the same. The unit tests exercise the bridge through the same method, so they remain the right safety net. The cases worth pinning down there are `args` absent, `args` as an empty object, `args` of another type, a non-string `module` or `operation`, one unknown member with and without `args`, and an unknown member in place of the id. Each should give the same reply before and after the cleanup.

@@ -18,35 +18,50 @@
 // What a well-formed request asks for.
 struct Envelope {
   std::string operation;  // "module.operation"
-  Json::Object args;
+  Json::Object args;      // empty when the request gives none
 };
 
-std::string reply(const Json& id, bool ok, std::string_view key, Json content) {
-  return to_json_text(Json::Object{{"id", id}, {"ok", ok}, {std::string(key), std::move(content)}});
+std::string value_reply(const Json& id, const Json& value) {
+  return to_json_text(Json::Object{{"id", id}, {"ok", true}, {"value", value}});
 }
 
 std::string error_reply(const Json& id, std::string_view error) {
-  return reply(id, false, "error", std::string(error));
+  return to_json_text(Json::Object{{"id", id}, {"ok", false}, {"error", std::string(error)}});
+}
+
+// The member called `name`, or nullptr when the object has none.
+const Json* find_member(const Json::Object& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &found->second;
+}
+
+// The member called `name` when it is a string, else nullptr.
+const std::string* find_string(const Json::Object& object, std::string_view name) {
+  const Json* member = find_member(object, name);
+  return member ? member->as_string() : nullptr;
 }
 
 // The request's id when it is an integer, else null.
 Json request_id(const Json::Object& request) {
-  const auto found = request.find("id");
-  if (found == request.end() || !found->second.as_safe_integer()) return nullptr;
-  return found->second;
+  const Json* id = find_member(request, "id");
+  if (!id || !id->as_safe_integer()) return nullptr;
+  return *id;
 }
 
+// What the request asks for, or nothing when it is malformed. The member count
+// includes "id", which the caller checks with request_id().
 std::optional<Envelope> read_envelope(const Json::Object& request) {
-  const auto module = request.find("module");
-  const auto operation = request.find("operation");
-  const auto args = request.find("args");
-  const bool has_args = args != request.end();
-  if (module == request.end() || operation == request.end() || !module->second.as_string() ||
-      !operation->second.as_string() || (has_args && !args->second.as_object()) ||
-      request.size() != (has_args ? 4u : 3u))
-    return std::nullopt;
-  return Envelope{*module->second.as_string() + "." + *operation->second.as_string(),
-                  has_args ? *args->second.as_object() : Json::Object{}};
+  const std::string* module = find_string(request, "module");
+  const std::string* operation = find_string(request, "operation");
+  const Json* args = find_member(request, "args");
+  const std::size_t expected_members = args ? 4 : 3;
+  if (!module || !operation || request.size() != expected_members) return std::nullopt;
+
+  Envelope envelope{*module + "." + *operation, {}};
+  if (!args) return envelope;
+  if (!args->as_object()) return std::nullopt;
+  envelope.args = *args->as_object();
+  return envelope;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
   if (!is_allowed(sender, envelope->operation)) return error_reply(id, NOT_ALLOWED);
   const Outcome outcome = carry_out(envelope->operation, envelope->args, {config_, services_});
   if (!outcome.value) return error_reply(id, outcome.error);
-  return reply(id, true, "value", *outcome.value);
+  return value_reply(id, *outcome.value);
 }
 
 bool Bridge::is_allowed(const Sender& sender, std::string_view operation) const {
